Repainting a small part of a page background still draws far more than that part. On the Advanced Settings dialog, a repaint under a control in the middle of the white panel draws the emblem, the title, the rule and the full rounded panel again, although none of the title line is near it. On the pages, a repaint inside a grey panel draws its rounded outline and heading again. A partial repaint should leave out the title-line parts, panel outlines and headings that the repainted area does not reach. The pixels inside the area must stay as they are today.

`paintBackground` promises in its comment that it paints what reaches `area`, so that a repaint under a small control stays cheap. It keeps that promise only at a coarse level. The test is made once for the page backdrop, once for the dialog backdrop and once per panel, and whatever passes is then painted in full.

The dialog suffers most. `kDialogPanel` is 510 by 270 pixels, so nearly any control on the dialog lies on it. `touches(kDialogPanel, area)` is then true, and `paintDialogBackdrop` draws the rounded rectangle and calls `paintTitle`. That in turn paints the emblem, builds a bold 20 pixel font, lays out the title and draws the rule. The painter's clip throws all of this away when the control is further down, but the work has been done by then.

The panels have the same fault on a smaller scale. `paintPanel` always strokes and fills an antialiased rounded rectangle and, if there is a heading, sets a font and draws text. For a control in the middle of a panel, the visible result is one flat colour.

This matters because the large pictures can be painted straight onto a control without being stored, so partial painting is a normal route rather than a special case. The cost comes back with each such repaint, and I expect text layout and path rasterising to be the dear parts of it.

The cause is that `area` stops at `paintBackground`. The functions that know where the emblem, the title, the rule and the heading are never receive it. I therefore pass `area` down and let each part apply the existing `touches` test to its own rectangle. `touches` has to be defined ahead of `paintTitle` for that, and its margin of 2 pixels stays.

One alternative is a list of elements, each with its covered rectangle and a paint function, built for every picture. It would be more general, but these pictures have a fixed structure of one title line, some panels and some captions, and the existing functions already describe it. Caching the picture instead would work against the reason for painting directly, which is to need no memory for it.

For the emblem and the title, the rectangles are the ones already passed in. The title's rectangle is wider than most titles, so an area to the right of the words can still cause the text to be drawn. Measuring the text to avoid that would need the very font I want to avoid building. The rule needs a rectangle of its own, one pixel high, from the emblem's left edge to `right`. When the area misses it, `paintTitle` returns before `p.save()`, so save and restore stay paired.

The rounded panels need a different test, because the area does reach them, just not their outline. `insideFill` asks whether the area stays clear of the edges and corners. It grows the area by the corner radius in one direction and by 2 pixels in the other, and checks that the panel still contains the result. Either direction will do, since a spot beyond the radius horizontally may lie close to the top edge without meeting a curve. Growing the area, rather than shrinking the panel, also avoids a rectangle of negative width if a panel is ever narrower than two radii.

When that test holds, a plain `fillRect` in the panel's opaque colour gives the same pixels as the rounded rectangle. Antialiasing is already on at that point, so at a fractional display scale the edges of a fill of exactly `area` could blend with the colour underneath. `fillPlain` therefore fills one pixel more on each side and relies on the clip, as the code already does when it draws a whole panel for a small area. The extra pixel stays within the 2 pixel clearance.

Take the dialog with an area at x 100, y 150, 80 wide and 20 high. At present the rounded panel, the emblem, the title and the rule are all drawn. With the finer tests, the area grown by 12 horizontally and 2 vertically spans x 88 to 191 and y 148 to 171, well inside the panel, so a single fill of 82 by 22 pixels remains. The rule is at y 66, and even with its margin it reaches only y 68, so the whole title line is skipped.

An area at x 12, y 14, 20 by 20, goes the other way. Grown by 12 horizontally it starts at x 0, and grown by 12 vertically it starts at y 2, both outside a panel that begins at 10 in each direction. The rounded rectangle is drawn as today. The area also meets the emblem's rectangle with its margin, so the emblem is painted, while the title text, starting at x 66, is not.

Painter state needs some care, since skipped parts no longer set a font, pen or brush. Each part that does draw sets the pen and font it uses, and the panels set their brush in the branch that draws the outline. The captions already get their font and pen set after the panels. The comment on `paintTitle` says the font is left changed; it now may be left changed, so I reword it. The radius 12 of the dialog panel gets a name, because the drawing and the test must agree on it.

I leave the gradient at the top of a page as one fill under the existing test, because it is a plain rectangle that the clip handles well. One assumption still has to be checked: `paintEmblem` should stay within its target plus the 2 pixel margin. It is described as a tile drawn into a target rectangle, so this is probably so. Text is safer, because `drawText` without `Qt::TextDontClip` clips text that does not fit its rectangle.

A test should compare partial painting with the full picture. For each background, it sets a clip to an area, calls `paintBackground` and compares the pixels inside that area with `drawBackground`. Useful areas are the middle of a panel, each corner, an area exactly 2 pixels inside an edge, strips just above and below the rule, and one crossing a heading. Small tiles across the whole picture would cover these together and catch any test that skips too much.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPanelRadius = 8;
+constexpr int kDialogRadius = 12;
 constexpr int kShadeHeight = 120;
 constexpr QRect kPageEmblem{18, 12, 28, 28};
 constexpr QRect kPageTitle{56, 10, 600, 32};
@@ -33,13 +34,41 @@
     return font;
 }
 
-// Draws emblem, title and rule; the rule runs from the emblem's left edge to `right`. The font is
-// left changed for the caller, so whatever draws text next has to set its own.
-void paintTitle(QPainter& p, const char* title, QRect emblem, QRect text, int ruleY, int right) {
-    paintEmblem(p, emblem);
-    p.setFont(scaled(20, true));
-    p.setPen(QColor(kTitleInk));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(title));
+// A margin around what an element covers, for its antialiased edges.
+bool touches(const QRect& covered, const QRect& area) {
+    return covered.adjusted(-2, -2, 2, 2).intersects(area);
+}
+
+// Whether `area` keeps clear of a rounded panel's outline and corners, so that the panel shows
+// nothing there but its fill. A distance of `radius` in one direction is enough to miss the
+// corners.
+bool insideFill(const QRect& panel, int radius, const QRect& area) {
+    return panel.contains(area.adjusted(-radius, -2, radius, 2)) ||
+           panel.contains(area.adjusted(-2, -radius, 2, radius));
+}
+
+// Fills one pixel more than `area` on every side, which the painter clips off again: at a
+// fractional scale the antialiased edges of the fill would otherwise show inside the area.
+void fillPlain(QPainter& p, const QRect& area, QRgb colour) {
+    p.fillRect(area.adjusted(-1, -1, 1, 1), QColor(colour));
+}
+
+// Draws those of emblem, title and rule that reach `area`; the rule runs from the emblem's left
+// edge to `right`. The font may be left changed for the caller, so whatever draws text next has
+// to set its own.
+void paintTitle(QPainter& p, const char* title, QRect emblem, QRect text, int ruleY, int right,
+                const QRect& area) {
+    if (touches(emblem, area)) {
+        paintEmblem(p, emblem);
+    }
+    if (touches(text, area)) {
+        p.setFont(scaled(20, true));
+        p.setPen(QColor(kTitleInk));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(title));
+    }
+    if (!touches(QRect(QPoint(emblem.left(), ruleY), QPoint(right, ruleY)), area)) {
+        return;
+    }
     p.save();
     // Without antialiasing the rule fills one row of pixels instead of blending over two. The
     // restore brings antialiasing back for the rounded panels painted afterwards.
@@ -49,7 +78,7 @@
     p.restore();
 }
 
-void paintPageBackdrop(QPainter& p, const PageArt& art) {
+void paintPageBackdrop(QPainter& p, const PageArt& art, const QRect& area) {
     QLinearGradient shade(0, 0, 0, kShadeHeight);
     shade.setColorAt(0, QColor(kTopShade));
     // The shade ends in the same white that paintBackground() fills with, so no seam shows at y
@@ -58,46 +87,52 @@
     p.fillRect(QRect(0, 0, art.size.width(), kShadeHeight), shade);
     // The rule keeps the emblem's margin on both sides: on a page 800 wide it runs from 18 to 782.
     paintTitle(p, art.title, kPageEmblem, kPageTitle, kPageRuleY,
-               art.size.width() - kPageEmblem.left());
+               art.size.width() - kPageEmblem.left(), area);
 }
 
-void paintDialogBackdrop(QPainter& p, const PageArt& art) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kDialogWhite));
-    p.drawRoundedRect(kDialogPanel, 12, 12);
+void paintDialogBackdrop(QPainter& p, const PageArt& art, const QRect& area) {
+    if (insideFill(kDialogPanel, kDialogRadius, area)) {
+        fillPlain(p, area, kDialogWhite);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kDialogWhite));
+        p.drawRoundedRect(kDialogPanel, kDialogRadius, kDialogRadius);
+    }
     // QRect::right() is the last pixel inside, here 10 + 510 - 1 = 519. Less the emblem's margin
     // of 30 - 10 = 20 within the panel, the rule ends at 499.
     paintTitle(p, art.title, kDialogEmblem, kDialogTitle, kDialogRuleY,
-               kDialogPanel.right() - (kDialogEmblem.left() - kDialogPanel.left()));
+               kDialogPanel.right() - (kDialogEmblem.left() - kDialogPanel.left()), area);
 }
 
-void paintPanel(QPainter& p, const Panel& panel) {
-    p.setPen(QPen(QColor(kPanelEdge), 1));
-    p.setBrush(QColor(kPanelGrey));
-    // Moves the outline onto pixel centres: a panel from x 40 with width 346 is outlined from 40.5
-    // to 385.5, so the pen stays inside the rectangle.
-    p.drawRoundedRect(QRectF(panel.rect).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius,
-                      kPanelRadius);
+void paintPanel(QPainter& p, const Panel& panel, const QRect& area) {
+    if (insideFill(panel.rect, kPanelRadius, area)) {
+        fillPlain(p, area, kPanelGrey);
+    } else {
+        p.setPen(QPen(QColor(kPanelEdge), 1));
+        p.setBrush(QColor(kPanelGrey));
+        // Moves the outline onto pixel centres: a panel from x 40 with width 346 is outlined from
+        // 40.5 to 385.5, so the pen stays inside the rectangle.
+        p.drawRoundedRect(QRectF(panel.rect).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius,
+                          kPanelRadius);
+    }
     if (panel.heading != nullptr) {
-        p.setFont(scaled(14, true));
-        p.setPen(QColor(kHeadingBlue));
         // The inset is taken off both sides: a 346 wide panel with inset 14 leaves 318 for its
         // heading.
         const QRect line(panel.rect.left() + panel.headingInset, panel.rect.top() + 7,
                          panel.rect.width() - 2 * panel.headingInset, 18);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(panel.heading));
+        if (touches(line, area)) {
+            p.setFont(scaled(14, true));
+            p.setPen(QColor(kHeadingBlue));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(panel.heading));
+        }
     }
-}
-
-// A margin around what an element covers, for its antialiased edges.
-bool touches(const QRect& covered, const QRect& area) {
-    return covered.adjusted(-2, -2, 2, 2).intersects(area);
 }
 
 } // namespace
 
-// Only what reaches `area` is painted, so a repaint under a small control stays cheap; the
-// painter clips to the area, so the pixels are the same as those of the whole picture.
+// Only what reaches `area` is painted, down to the single parts of the title line and the panels'
+// outlines and headings, so a repaint under a small control stays cheap; the painter clips to the
+// area, so the pixels are the same as those of the whole picture.
 void paintBackground(QPainter& p, const PageArt& art, const QRect& area) {
     // The whole area is filled first, because neither a fresh pixmap nor an opaque-painting widget
     // has been cleared beforehand.
@@ -106,16 +141,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (art.backdrop == Backdrop::Page) {
         if (touches({0, 0, art.size.width(), kShadeHeight}, area)) {
-            paintPageBackdrop(p, art);
+            paintPageBackdrop(p, art, area);
         }
     } else if (touches(kDialogPanel, area)) {
-        paintDialogBackdrop(p, art);
+        paintDialogBackdrop(p, art, area);
     }
     // The order matters: panels cover the backdrop, and the captions come last so that no panel
     // hides them.
     for (const Panel& panel : art.panels) {
         if (touches(panel.rect, area)) {
-            paintPanel(p, panel);
+            paintPanel(p, panel, area);
         }
     }
     // Set after the panels, since the title and the headings change the painter's font and pen.
